The checks on accumulated income are tested mostly with the declarant's own rows. For court rows, neither the rule about months without income nor the finding for a blank name is pinned, so a regression there could pass unnoticed. The health-plan limits have a similar gap: several holders are checked together, so no test shows that an accepted amount leaves the section clean. Please cover both findings for court rows, and cover the holder's amount at the limit, one cent above it, and at zero with and without a dependent, with one holder at a time. Existing expectations must stay.

The month rule is pinned today by one test, which stores an RRA_ITEM row with IN_TIPO_RRA '1', two months in QTDE_MESES_MAR and no amount at all. It then expects the run to fail with the finding that starts with "01Quantidade meses preenchido sem a informação dos valores". Kind '1' is the declarant's own accumulated income. The comment on the rra helper says that kind 2 belongs to the courts and is listed in another section, and this test never stores that kind.

The table about blank names has the same bias. Its "rra" case calls rra(1, 1, ...), so the second argument, the kind, is again the declarant's. In TZorv, VerificaRra takes the kind as text: "RraDec" selects the declarant's items and anything else selects the courts'. One routine therefore serves both, and a mistake in the branch for the courts could leave their rows unchecked while both of these tests still pass.

For health plans the weakness is different. The existing test compares one long list covering several holders and then expects no row that starts with "20Plano privado". That pins the findings well, but it cannot show a clean outcome, because some holders in the list do have findings. If the limit were moved down by a cent, the long comparison would fail. If the clean section row stopped being written, that test would still pass.

I start with the month rule. A second test for the courts needs nearly the same INSERT as the first, differing in the kind and the process number. Copying the SQL would leave two long strings to keep in step, so I move it into a fixture helper, rraSemRendimento, which takes those two values. The person, the key 7 and the two months in March are fixed inside it, because the rule under test does not depend on them.

The existing test calls the helper with kind 1 and NULL for the process. Today's INSERT does not name RRA_PROCESSO, so the column stays NULL unless the table declares a default, which is unlikely. Passing NULL explicitly therefore keeps the same stored row, and the expectations after the call are untouched. The comment on rra says that a test of this rule writes its own INSERT. That stops being true, so the comment now points to the new helper.

For the courts' row I pass a quoted twenty-digit process number, and I set SetDepositarioJudicial(1) before grava so that the indicator is stored with the declaration. A court row without a process number may well raise a finding of its own, although I have not confirmed that. With the number present, the month finding should be the first row under the person, and the test can check its exact position instead of searching for it.

As an example, take the row with kind 2, the person 987654321 and two months in March. Under the present tests no such row is ever stored, so nothing is asserted about it. Under the new test the list must contain "11Rendimentos recebidos acumuladamente - Justiça", followed by "13987.654.321-00 - ANA COSTA" and then by the month finding. The heading comes from EscreveRra, which joins its fixed text and the origin, and the origin is "Justiça" for this section.

The court test also checks separation. It expects no "20" row for the courts' section, since that would call it clean, and no "11" row for the declarant, since that would put the finding in the wrong place. Without the second check, a run that listed the same item under both headings would pass. The flag SemPendenciaRraJustica must be 0 as well. TZorv already starts it at 0, so this is a weaker check, and the rows carry the real weight.

The blank-name case for the courts goes into the existing table, because the expected rows have the same form as in the "rra" case: the heading "13529.982.247-25 - " and then "01Nome deve ter no mínimo duas letras." The lambda sets the depositary indicator on the declaration object before it stores the row. The "titular" case next to it already does this with SetPlanoSaude, so the table keeps one way of preparing a case. The comment on the heading field speaks of "the other two" cases, and I reword it because there are now three.

For the health plan I add a table with one holder per case instead of extending the long comparison. Adding more holders to that list would make it harder to read and would still never produce a clean section. Each case calls recomeca, so it starts from a new declaration and a new file. It stores one operator and one holder and then compares whole rows that must be present and prefixes that must be absent.

The limit is easiest to see with two amounts. For 9999999.99 the new case expects the row "20Plano privado de assistência à saúde - coletivo empresarial" and no row that starts with "30" or "10Titular". For 10000000.00, one cent more, it expects the holder's heading and "01Valor superior a R$ 9.999.999,99.", and the clean section row must be gone. The present assertion on "20Plano privado" covers just the second kind of outcome, for several holders at once.

Zero needs two cases, because the error text says that the holder has no dependent. Alone, the holder gets both the warning about an amount equal to zero and the error. With a dependent stored, the error must not appear. I give that dependent neither a number nor a birth date, so that the run has to list "00CPF e data de nascimento do dependente não informados.". That row proves the dependent was read, so the absence of the error is not simply the result of a section that was never visited.

In the zero case with a dependent I leave the warning about the holder's amount unasserted. It probably still appears, but the existing expectations pin it just for a holder without dependents, and this case is about the error. I also do not assert the return value of verifica in this table. The responsible persons are not completed there, so the result would say nothing about the health plan.

Everything stays inside the tests, and no existing check is weakened. The new expectations reuse texts that the tests already compare, apart from the courts' "11" heading, which follows from the way EscreveRra builds it. What remains to be confirmed by running them is that a court row with a process number yields the month finding first, and that an operator with a single accepted holder has no finding of its own.

@@ -151,7 +151,7 @@
     }
     // The kind decides the section the row is listed under: 1 is the declarant's accumulated
     // income, 2 the one of the courts. January gets income, tax and a month count together, so the
-    // rule about months without income stays quiet; a test of that rule writes its own INSERT.
+    // rule about months without income stays quiet; rraSemRendimento stores the row that breaks it.
     void rra(int chave, int tipo, const QString& cpfBase, const QString& nome, const QString& meses = "1") {
         beneficiario(QStringLiteral("1"), cpfBase, nome);
         executa(
@@ -162,6 +162,18 @@
                 .arg(chave)
                 .arg(tipo)
                 .arg(cpfBase, meses));
+    }
+    // An RRA item with two months in March and no amount in any month. The rra helper cannot be
+    // used for it, as it fills January with income. `processo` is pasted in as raw SQL, quotes
+    // included, so that it can be NULL.
+    void rraSemRendimento(int tipo, const QString& processo) {
+        beneficiario(QStringLiteral("1"), QStringLiteral("987654321"), QStringLiteral("ANA COSTA"));
+        executa(arquivo(),
+                QStringLiteral("INSERT INTO RRA_ITEM (RRA_ITEM_ID, IN_TIPO_RRA, IN_PF_PJ, NR_PF_PJ, NATUREZA, "
+                               "RRA_PROCESSO, QTDE_MESES_MAR) VALUES (7, '%1', '1', '987654321', "
+                               "'Trabalho', %2, 2);")
+                    .arg(tipo)
+                    .arg(processo));
     }
     void operadora(int id, const QString& cnpjBase, const QString& ans) {
         // The operator's name lives in BENEFICIARIOS as a company, so the operator row itself
@@ -406,6 +418,56 @@
     EXPECT_EQ(m_zorv->SemPendenciaPlanoSaude, 0);
 }
 
+// The limits of a holder's amount, each with a single holder in the file, so
+// that the outcome of the section depends on that holder.
+TEST_F(VerificaDeclaracao, LimitesDoValorDoTitularUmPorVez) {
+    const QString secao = QStringLiteral("20Plano privado de assistência à saúde - coletivo empresarial");
+    const QString linhaTitular = QStringLiteral("10Titular - 529.982.247-25 - JOAO PEREIRA");
+    const struct {
+        const char* nome;
+        QString pago;
+        bool comDependente;
+        // Whole rows that must be listed, and the starts of rows that must not.
+        QStringList presentes;
+        QStringList ausentes;
+    } casos[] = {
+        {"no limite", "9999999.99", false, {secao}, {"30", "10Titular"}},
+        {"um centavo acima",
+         "10000000.00",
+         false,
+         {linhaTitular, "01Valor superior a R$ 9.999.999,99."},
+         {secao, "00O valor pago"}},
+        {"zero sem dependente",
+         "0",
+         false,
+         {linhaTitular, "00O valor pago no ano referente ao titular igual a zero.",
+          "01Titular sem dependente e informado com valor pago no ano igual a zero."},
+         {secao, "01Valor superior"}},
+        // The dependent's own warning shows that it was read, so the missing error means something.
+        {"zero com dependente",
+         "0",
+         true,
+         {"00CPF e data de nascimento do dependente não informados."},
+         {"01Titular sem dependente"}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        recomeca();
+        m_zorv->SetPlanoSaude(1);
+        grava();
+        operadora(1, QStringLiteral("114447770001"), QStringLiteral("123455"));
+        titular(1, 1, QStringLiteral("529982247"), QStringLiteral("JOAO PEREIRA"), c.pago);
+        if (c.comDependente)
+            dependente(1, 1, QStringLiteral("NULL, NULL, NULL, '03', 'CARLOS MOTA', 50"));
+        verifica();
+        const QStringList d = m_frame.Descricoes();
+        for (const QString& p : c.presentes)
+            EXPECT_TRUE(d.contains(p)) << p.toStdString() << "\n" << texto(d);
+        for (const QString& a : c.ausentes)
+            EXPECT_TRUE(comecandoPor(a).isEmpty()) << a.toStdString() << "\n" << texto(d);
+    }
+}
+
 TEST_F(VerificaDeclaracao, NomeGravadoInvalidoEhListadoEAVerificacaoSegue) {
     m_zorv->SetPlanoSaude(1);
     grava();
@@ -439,7 +501,7 @@
         const char* nome;
         std::function<void(VerificaDeclaracao&)> semNome;
         // For an item this is the section's heading, so the finding has to carry the CPF; for the
-        // other two the heading already names the person and the finding does not repeat it.
+        // other cases the heading already names the person and the finding does not repeat it.
         QString cabecalho; // the heading the finding is listed under
         QString pedido;
     } casos[] = {
@@ -447,6 +509,13 @@
          QStringLiteral("10Beneficiários"),
          QStringLiteral("01Nome deve ter no mínimo duas letras:  529.982.247-25.")},
         {"rra", [](VerificaDeclaracao& t) { t.rra(1, 1, QStringLiteral("529982247"), QString()); },
+         QStringLiteral("13529.982.247-25 - "), QStringLiteral("01Nome deve ter no mínimo duas letras.")},
+        {"rra da justica",
+         [](VerificaDeclaracao& t) {
+             // Court rows belong to a judicial depositary, so the indicator goes with the row.
+             t.m_zorv->SetDepositarioJudicial(1);
+             t.rra(1, 2, QStringLiteral("529982247"), QString());
+         },
          QStringLiteral("13529.982.247-25 - "), QStringLiteral("01Nome deve ter no mínimo duas letras.")},
         {"titular",
          [](VerificaDeclaracao& t) {
@@ -478,12 +547,7 @@
 TEST_F(VerificaDeclaracao, MesesSemRendimentoNoRraSoNaVerificacao) {
     completaResponsaveis();
     grava();
-    beneficiario(QStringLiteral("1"), QStringLiteral("987654321"), QStringLiteral("ANA COSTA"));
-    // Two months in March with no amount in any month. The rra helper cannot be used, as it fills
-    // January with income.
-    executa(arquivo(),
-            QStringLiteral("INSERT INTO RRA_ITEM (RRA_ITEM_ID, IN_TIPO_RRA, IN_PF_PJ, NR_PF_PJ, NATUREZA, "
-                           "QTDE_MESES_MAR) VALUES (7, '1', '1', '987654321', 'Trabalho', 2);"));
+    rraSemRendimento(1, QStringLiteral("NULL"));
     EXPECT_FALSE(verifica());
     // Accumulated income with findings opens with an 11 row, and a 13 row names each person before
     // that person's findings.
@@ -496,6 +560,25 @@
         << texto(d);
     EXPECT_TRUE(comecandoPor(QStringLiteral("20Rendimentos recebidos")).isEmpty());
     EXPECT_EQ(m_zorv->SemPendenciaRraDeclarante, 0);
+}
+
+// The courts' items answer to the same month rule, under their own heading.
+TEST_F(VerificaDeclaracao, MesesSemRendimentoNoRraDaJustica) {
+    completaResponsaveis();
+    m_zorv->SetDepositarioJudicial(1);
+    grava();
+    rraSemRendimento(2, QStringLiteral("'12345678901234567890'"));
+    EXPECT_FALSE(verifica());
+    const QStringList d = aPartirDe(QStringLiteral("11Rendimentos recebidos acumuladamente - Justiça"));
+    ASSERT_GE(d.size(), 3) << texto(m_frame.Descricoes());
+    EXPECT_EQ(d.at(1), QStringLiteral("13987.654.321-00 - ANA COSTA"));
+    EXPECT_TRUE(
+        d.at(2).startsWith(QStringLiteral("01Quantidade meses preenchido sem a informação dos valores")))
+        << texto(d);
+    EXPECT_TRUE(comecandoPor("20Rendimentos recebidos acumuladamente - Justiça").isEmpty());
+    // The declarant has no such item, so the finding must not open that section too.
+    EXPECT_TRUE(comecandoPor("11Rendimentos recebidos acumuladamente - Declarante").isEmpty());
+    EXPECT_EQ(m_zorv->SemPendenciaRraJustica, 0);
 }
 
 TEST_F(VerificaDeclaracao, ParadaDuranteOsItensEncerraTudo) {
